When a 1-bit image whose width is not a multiple of 8 is saved as PCX, the last byte of each line has bits past the last pixel. Today those bits are whatever the source row holds there, and they come out set when a zero-padded row is inverted for its palette. Two images with the same pixels can therefore give different files, and a reader that shows whole bytes can draw stray dots at the right edge. Those unused bits should be written as zero. The pixels and the bytes per line must stay as they are.

The 1-bit branch of `splitRow` works on whole bytes. It copies `layout.bytesPerLine` bytes from the row, or their complement when `invert` is set, and then returns. `layoutOf` computes that length as `(width + 7) / 8`, so for any width that is not a multiple of 8 the last byte carries some bits that belong to no pixel. The branch treats those bits exactly like pixels, and that is the cause of the problem.

There are two ways for those bits to end up set. Without inversion, padding that is already dirty in the source row passes straight through. `Image::fromPacked` adopts bitmaps from the clipboard or from other libraries, and such rows probably do not always have clean padding. With inversion no dirty source is needed, because complementing a clean zero padding turns every padding bit into a one.

Take width 10 with `invert` set and a row of 0x00 0x00. The present loop produces 0xFF 0xFF, although only the top two bits of the second byte are pixels. With the padding cleared the plane is 0xFF 0xC0. Now take width 5 without inversion and a row byte of 0xAF. The present loop produces 0xAF, so the three low bits go out as they came in, whereas the new result is 0xA8. In both cases the pixel bits are identical before and after.

Zero is the right value for the padding, rather than one or a repeat of the last pixel. The 4-bit branch already starts from cleared planes and only ORs bits in, so its unused bits are probably zero today, and the two bit-plane depths should agree. Zero also means that a 1-bit row which is not inverted and already has clean padding gives the same plane bytes as before. Only rows with dirty padding and inverted rows of uneven width change.

I put the mask into `Layout` as `lastByteMask`, because `layoutOf` is where the line length is derived from the width, and the number of used bits in the last byte follows from the same width. The shift is `(8 - width % 8) % 8`. The outer remainder matters: for width 16 the inner expression is 8, and without it the mask would become zero and wipe eight real pixels. With it the mask is 0xFF and the byte is untouched. Byte-plane depths get 0xFF as well, since each of their bytes is a whole sample.

One alternative is to build the 1-bit plane pixel by pixel, as a bit-plane split does. That would avoid the padding by construction, but it replaces a cheap byte loop with a test for each pixel, only to fix one byte per line. Cleaning the source row is not an option either, because the image arrives as const and belongs to the caller. One AND after the loop is enough, and it has to come after the inversion, since masking first would let the complement set the bits again. The index `layout.bytesPerLine - 1` is safe as long as the width is at least 1, which `Image::create` should guarantee by refusing a bad size.

There is a small cost in size. In the width 10 example the two equal bytes 0xFF 0xFF code as one run, while 0xFF 0xC0 needs two runs of one, so that line takes four coded bytes instead of two. That is still no more than two coded bytes per plane byte, and I accept it in return for output that does not depend on invisible bits. The first three values that `layoutOf` returns for each depth stay the same, so the plane count and the bytes per line do not move.

A test should save a 1-bit image of width 10 whose first colour is the lighter one and check that the low six bits of each line's second decoded byte are zero while the ten pixels are correct. A second case should set padding bits in a source row that is not inverted and compare the file with one written from a clean row. Width 16 belongs there too, to pin down that a full last byte loses no pixels.

@@ -3,7 +3,8 @@
  * and run-length coded plane by plane, then, for 8-bit images, a trailing palette. layoutOf is
  * called by both pcxHeader and the row loop. This keeps the bytes per line stored in the header
  * equal to what splitRow fills and encodePcxRuns codes. Rows are coded one at a time into a reused
- * buffer and written as they are ready.
+ * buffer and written as they are ready. Bits past the image width in the last byte of a bit plane
+ * are written as zero, whatever the source row holds there.
  */
 #include "codecs/PcxWriter.h"
 
@@ -25,19 +26,25 @@
     int bitsPerPlane;
     int planes;
     std::size_t bytesPerLine;
+    // The bits of a plane line's last byte that belong to pixels; the others are padding.
+    std::uint8_t lastByteMask;
 };
 
 Layout layoutOf(const Image& image)
 {
     const std::size_t width = std::size_t(image.width());
+    // In a bit plane the first pixel of a byte is its highest bit, so the padding is at the low
+    // end of the last byte. Width 10 leaves two pixels there and gives 0xC0. A multiple of 8
+    // fills the last byte and gives 0xFF.
+    const auto bitPlaneMask = std::uint8_t(0xFF << ((8 - width % 8) % 8));
     // 1-bit images use one bit plane. 4-bit images use four bit planes of (width + 7) / 8 bytes
     // each, so width 10 gives 2 bytes per plane. 8-bit images use one byte plane, and every other
-    // depth uses three byte planes.
+    // depth uses three byte planes. Byte planes have no padding bits.
     switch (image.bitsPerPixel()) {
-    case 1: return { 1, 1, (width + 7) / 8 };
-    case 4: return { 1, 4, (width + 7) / 8 };
-    case 8: return { 8, 1, width };
-    default: return { 8, 3, width };
+    case 1: return { 1, 1, (width + 7) / 8, bitPlaneMask };
+    case 4: return { 1, 4, (width + 7) / 8, bitPlaneMask };
+    case 8: return { 8, 1, width, 0xFF };
+    default: return { 8, 3, width, 0xFF };
     }
 }
 
@@ -58,6 +65,10 @@
     case 1:
         for (std::size_t i = 0; i < layout.bytesPerLine; ++i)
             planes[i] = invert ? std::uint8_t(~row[i]) : row[i];
+        // The loop copies whole bytes, so the padding is cleared here. This comes after the
+        // inversion, which would otherwise set it again. For example, width 10 turns an inverted
+        // row of 0x00 0x00 into 0xFF 0xC0.
+        planes[layout.bytesPerLine - 1] &= layout.lastByteMask;
         return;
     case 4:
         // The planes are cleared first because bits are only ever ORed in below.
